The journal exists so that a run of the tag pages can be taken back, but the tests for journaled runs never show that it can. They check each before record's name and size, not the bytes it keeps, so a record with missing or wrong bytes would pass. The file list used by these tests also has every file checked, so nothing shows that an unchecked file stays out of the batch and untouched. Please cover both for every operation: restoring from the records alone, also for read-only files and consecutive runs, and leaving unchecked files alone.

The first test runs every operation, reads the batch back and looks at each file record. For the before state it compares only the recorded size with the size of the bytes in the snapshot taken before the run. The after state gets a similar look: the file it names must exist with the recorded size. Neither check looks at the contents of the before record, which is the part that makes a restore possible.

The contract for those contents is written in Journal.h. A before state carries regions, the bytes that the change may overwrite, and a tail, the last min(kJournalTailBytes, size) bytes. Putting a file back means writing each region at its offset and then cutting the file to its size. That recipe is precise enough for a test to follow on its own, so I can check the journal's purpose and not only its bookkeeping.

A concrete case shows the gap. MakeTree writes x_Alpha.mp3 as two frames of 417 bytes and a 128-byte tag, which makes 962 bytes. After "tag remove" the file is 834 bytes long. If its before record said size 962 but held no regions at all, the present size check would compare 962 with 962 and pass, although the tag would be lost for good.

With the new checks the same record fails early. The expected region starts at offset 834 and holds the original last 128 bytes, so an empty region list does not match it. The restoring test fails as well, because 834 bytes cannot be cut to 962. When the record is right, writing the region grows the file to 962 bytes and every byte agrees with the snapshot.

The file without a tag needs the opposite expectation. x_Gamma.mp3 has 834 bytes, and "tag set" appends a record, so it grows to 962. Journal.h says that a Tail change on a file without a tag records no region, because the change can only append. Restoring is then only the cut back to 834. I pin the empty region list for it, so that a journal which stored 128 bytes of audio as if they were a tag would be noticed.

I keep the exact region check to changes that touch the tail. For a pure Name change the header says only that the file's name is touched and does not spell out what the region list holds, so I do not want to fix that in a test. The tail is documented for every state, so I compare it for every record. The restoring test covers Name changes anyway, since the bytes and the old name must both come back.

The restore itself belongs in a helper of this test file, because several tests need it. It takes only the batch record and goes through the files from the last to the first, the reverse of the order in which the run touched them. A record without an after state is skipped, since that file was not changed by the run. I could look for an undo function of the program to call instead, but that would test the journal and the undo together, and an error shared by both could cancel out.

One detail of the helper matters. Resizing a byte vector to the recorded size also grows it with zeros when bytes are missing, which would hide the cause of a failure. The helper therefore expects the contents to be at least as long as the recorded size before it cuts them. A missing region is then reported as such, and the comparison with the snapshot still fails afterwards because zeros are not a tag.

Read-only files deserve the same proof. The restoring test runs every operation twice, the second time with mode 0444 and with changeAttributes set. The helper has to give the owner write permission for the write and then set the recorded mode, so the test compares the permission bits by name as well as the bytes. It also checks that the batch header carries the write-access setting, because Journal.h says that an undo relies on it to treat read-only files the same way.

Consecutive runs are a separate risk. A record describes a file as one particular run found it, so taking back several runs works only if each record matches the state that the previous run left. I run all the operations on one tree, keep a snapshot before each, and then restore from the last run to the first, comparing after every step. Each run gets its own journal folder, so the test does not depend on how the ids of batches started close together happen to sort.

In that sequence some operations may find nothing to change, because an earlier one has already given the files other names or tags. For that reason this test does not demand a batch or a change from each run. It restores whatever batches the folder holds and requires the earlier snapshot. The test with a fresh tree per operation is the one that insists on a change and on exactly one batch.

The unchecked file is the second gap. Listed pushes every file with checked set to true, so no test meets an item that the user left out. I prefer one more tagged file in MakeTree, x_Delta.mp3, which Listed always leaves unchecked. The alternative is to pass a file list into every operation, but that changes all eight entries of the table for the same effect. With the shared tree, each test that lists it meets an unchecked item without further work.

The expected record counts stay as they are, because BatchTags.h and the plan headers promise work on checked files only. If an operation recorded x_Delta.mp3, its batch would hold one file too many. The first test also compares that file's bytes with the snapshot, which catches an operation that writes it without recording it. The comments that speak of all three files need to say that these are the checked ones, since the folder now holds four.

The swapped-file test gains from the helper too. There x_Beta.mp3 has a before line and no after state, so restoring must bring back x_Alpha.mp3 and x_Gamma.mp3 and leave the refused name alone. In the "renamed over" case the stranger's bytes must still be there, and in the "moved away" case the name must still be missing. The file that was moved aside must keep its original bytes. Comparing the whole folder with such an expected tree also covers the unchecked file, which sits between x_Beta.mp3 and x_Gamma.mp3 in the list.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Two tagged files and one without a tag; every operation below changes at least the tagged ones.
+// The file that every list leaves unchecked. It has a tag, so an operation that took it along by
+// mistake would change it.
+constexpr const char* kUnchecked = "x_Delta.mp3";
+
+// Two tagged files and one without a tag, all three checked by Listed, and the unchecked one; every
+// operation below changes at least the tagged files that are checked.
 void MakeTree(const fs::path& dir)
 {
     // Every name starts with "x_": the name replace swaps "x_" for "y_", and the fill cuts on "_",
     // so both have something to change.
-    for (const char* title : {"Alpha", "Beta"}) {
+    for (const char* title : {"Alpha", "Beta", "Delta"}) {
         Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 2);
         Append(bytes, TagRecord(title, "Band", "Album", "1999", "Comment", 3, 17));
         WriteBytes(dir / (std::string("x_") + title + ".mp3"), bytes);
@@ -46,12 +53,28 @@
     return tree;
 }
 
-// Every file in the folder, all checked.
+// Maps each name to its permission bits, which a snapshot does not hold.
+std::map<std::string, unsigned> Modes(const fs::path& dir)
+{
+    std::map<std::string, unsigned> modes;
+    for (const std::string& name : NamesIn(dir))
+        modes[name] = static_cast<unsigned>(fs::status(dir / name).permissions());
+    return modes;
+}
+
+// The last count bytes, or all of them when there are fewer, as the journal holds bytes.
+std::string LastBytes(const Bytes& bytes, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::string(bytes.end() - length, bytes.end());
+}
+
+// Every file in the folder, all checked but kUnchecked.
 std::vector<BatchFile> Listed(const fs::path& dir)
 {
     std::vector<BatchFile> files;
     for (const std::string& name : NamesIn(dir))
-        files.push_back({dir / name, true});
+        files.push_back({dir / name, name != kUnchecked});
     return files;
 }
 
@@ -67,7 +90,7 @@
     const char* name;
     const char* journaled;  // the operation in the batch header
     // Rename and replace-in-tags record two files, because Gamma has no tag to rename from or
-    // replace in; the other operations record all three.
+    // replace in; the other operations record all three checked files.
     std::size_t files;      // files the batch records
     JournalChange change;   // for the tagged files
     // Compared only against the record whose before name is x_Gamma.mp3.
@@ -127,8 +150,8 @@
          [](const fs::path& dir, const BatchRunOptions& run) {
              TAudioInfo working;
              ReplaceOptions options;
-             // Only file names change here, so Gamma is renamed as well and all three files are
-             // recorded.
+             // Only file names change here, so Gamma is renamed as well and all three checked files
+             // are recorded.
              options.steps.find = "x_";
              options.steps.with = "y_";
              ReplacePlan plan = PlanReplace(Listed(dir), options, working);
@@ -170,6 +193,35 @@
     run.journalHeader.source = "cli";
     run.journalHeader.action = "korvan2-cli test";
     return run;
+}
+
+// Puts the files of a batch back from its records alone, the last one first, as Journal.h describes
+// it: each region written at its offset, the file cut to its size; then its old name and mode.
+// A file without an after state was not changed by the run and is left alone.
+void PutBack(const JournalBatchRecord& batch)
+{
+    for (auto file = batch.files.rbegin(); file != batch.files.rend(); ++file) {
+        if (!file->after)
+            continue;
+        const JournalFileState& before = file->before;
+        SCOPED_TRACE(before.name);
+        const fs::path now = file->after->Path();
+        Bytes bytes = ReadBytes(now);
+        for (const JournalRegion& region : before.regions) {
+            const std::size_t end = region.offset + region.bytes.size();
+            if (bytes.size() < end)
+                bytes.resize(end);
+            std::copy(region.bytes.begin(), region.bytes.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(region.offset));
+        }
+        // Only a cut may be left to do: a shorter file means that the record lacks bytes.
+        EXPECT_GE(bytes.size(), before.size);
+        bytes.resize(before.size);
+        fs::permissions(now, fs::perms::owner_write, fs::perm_options::add);
+        WriteBytes(now, bytes);
+        fs::rename(now, before.Path());
+        fs::permissions(before.Path(), fs::perms(before.mode));
+    }
 }
 
 } // namespace
@@ -197,12 +249,27 @@
         EXPECT_EQ(batch.header.source, "cli");
         EXPECT_EQ(batch.header.action, "korvan2-cli test");
         EXPECT_EQ(batch.end, JournalBatchEnd::Done);
+        EXPECT_EQ(batch.failed, 0u);
+        // The unchecked file keeps its name and bytes; the count below shows it was not recorded.
+        ASSERT_TRUE(fs::exists(dir / kUnchecked));
+        EXPECT_EQ(ReadBytes(dir / kUnchecked), before.at(kUnchecked));
         ASSERT_EQ(batch.files.size(), op.files);
         for (const JournalFileRecord& file : batch.files) {
             SCOPED_TRACE(file.before.name);
             // Gamma is the untagged file; all the others expect the operation's main change.
             EXPECT_EQ(file.change, file.before.name == "x_Gamma.mp3" ? op.untagged : op.change);
-            EXPECT_EQ(before.at(file.before.name).size(), file.before.size);
+            const Bytes& original = before.at(file.before.name);
+            EXPECT_EQ(original.size(), file.before.size);
+            const std::string tail = LastBytes(original, kJournalTailBytes);
+            EXPECT_EQ(file.before.tail, tail);
+            if (file.change != JournalChange::Name) {
+                // A tag may be overwritten, so its bytes are kept; without one the run can only
+                // append, and there is nothing to keep.
+                std::vector<JournalRegion> overwritten;
+                if (file.before.name != "x_Gamma.mp3")
+                    overwritten.push_back({original.size() - tail.size(), tail});
+                EXPECT_EQ(file.before.regions, overwritten);
+            }
             ASSERT_TRUE(file.after.has_value());
             // The after state names the file as it now stands, with its bytes' size.
             EXPECT_EQ(ReadBytes(file.after->Path()).size(), file.after->size);
@@ -246,6 +313,66 @@
                 EXPECT_EQ(file.after->mode, readOnly ? 0444u : file.before.mode);
             }
         }
+    }
+}
+
+// What the journal is for: the records of a batch, and nothing else, give every file its bytes, name
+// and mode back.
+TEST(JournaledRuns, EveryRunCanBeTakenBackFromItsRecordsAlone)
+{
+    for (const bool readOnly : {false, true}) {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) + (readOnly ? " read-only" : ""));
+            TempDir dir, journal;
+            MakeTree(dir.path());
+            if (readOnly)
+                for (const std::string& name : NamesIn(dir.path()))
+                    fs::permissions(dir / name, fs::perms(0444));
+            const auto before = Snapshot(dir.path());
+            const auto modes = Modes(dir.path());
+            BatchRunOptions run = Journaled(journal.path());
+            run.changeAttributes = readOnly;
+            ASSERT_FALSE(op.run(dir.path(), run).stopped);
+            ASSERT_NE(Snapshot(dir.path()), before) << "the operation changed nothing";
+
+            const std::vector<fs::path> batches = JournalBatchFiles(journal.path());
+            ASSERT_EQ(batches.size(), 1u);
+            JournalBatchRecord batch;
+            ASSERT_FALSE(ReadJournalBatch(batches[0], batch));
+            // An undo needs the setting to treat read-only files as the run did.
+            EXPECT_EQ(batch.header.changeAttributes, readOnly);
+            PutBack(batch);
+            EXPECT_EQ(Snapshot(dir.path()), before);
+            EXPECT_EQ(Modes(dir.path()), modes);
+        }
+    }
+}
+
+// Each run records the files as the run before it left them, so a row of runs on the same folder is
+// taken back step by step, the last run first.
+TEST(JournaledRuns, RunsOneAfterAnotherCanBeTakenBackLastFirst)
+{
+    TempDir dir, journals;
+    MakeTree(dir.path());
+    const std::vector<Operation>& operations = Operations();
+    // trees[i] is the folder as operation i found it.
+    std::vector<std::map<std::string, Bytes>> trees;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        trees.push_back(Snapshot(dir.path()));
+        // A journal folder for each run, so the order of the batches is known without their ids.
+        const BatchRunOptions run = Journaled(journals / std::to_string(i));
+        ASSERT_FALSE(operations[i].run(dir.path(), run).stopped);
+    }
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        SCOPED_TRACE(operations[i].name);
+        // After the runs before it, an operation may have found nothing to change.
+        for (const fs::path& file : JournalBatchFiles(journals / std::to_string(i))) {
+            JournalBatchRecord batch;
+            ASSERT_FALSE(ReadJournalBatch(file, batch));
+            PutBack(batch);
+        }
+        ASSERT_EQ(Snapshot(dir.path()), trees[i]);
     }
 }
 
@@ -338,7 +465,9 @@
             SCOPED_TRACE(std::string(operation) + ", " + c.name);
             TempDir dir, journal, elsewhere;
             MakeTree(dir.path());
-            const std::vector<BatchFile> files = Listed(dir.path()); // x_Alpha, x_Beta, x_Gamma
+            // x_Alpha, x_Beta, x_Delta (unchecked), x_Gamma
+            const std::vector<BatchFile> files = Listed(dir.path());
+            const auto before = Snapshot(dir.path());
             const fs::path swapped = dir / "x_Beta.mp3";
             const fs::path aside = elsewhere / "x_Beta.mp3";
             // Both files are snapshotted: x_Beta must stay as it was, and x_Alpha must change.
@@ -375,12 +504,24 @@
             ASSERT_EQ(batches.size(), 1u);
             JournalBatchRecord batch;
             ASSERT_FALSE(ReadJournalBatch(batches[0], batch));
-            // All three files have before lines, but only the refused x_Beta has no after state.
+            // All three checked files have before lines, but only the refused x_Beta has no after
+            // state.
             ASSERT_EQ(batch.files.size(), 3u);
             EXPECT_EQ(batch.files[1].before.name, "x_Beta.mp3");
             EXPECT_FALSE(batch.files[1].after.has_value());
             EXPECT_TRUE(batch.files[0].after.has_value());
             EXPECT_TRUE(batch.files[2].after.has_value());
+
+            // Taking the run back restores the files it wrote and leaves the refused name as the
+            // swap left it.
+            PutBack(batch);
+            auto expected = before;
+            if (c.replaced)
+                expected["x_Beta.mp3"] = stranger;
+            else
+                expected.erase("x_Beta.mp3");
+            EXPECT_EQ(Snapshot(dir.path()), expected);
+            EXPECT_EQ(ReadBytes(aside), original);
         }
     }
 }
